Several attack tests can pass although the attack never took place. An uploader that fails to connect counts as having sent nothing, the unfinished-headers test carries on with however many connections it managed to open, and two memory checks accept an unknown reading. The tests also hold raw sockets that stay open when a failed assertion ends them early, up to a thousand of them in the slow-client test. Make these tests fail when their load was not really applied, and release the sockets they open however they end. Keep every existing check and limit.

These tests are only worth something if the hostile load they describe reaches the server. Several of them build that load by hand from integer descriptors, and two things go wrong with that. Some paths quietly accept a load that is smaller than intended, and the descriptors are closed only on the path where everything succeeds.

The upload case is the clearest example of the first problem. `accepted` starts as eight zeros, and a thread whose `ConnectLoopback` returns a negative value simply returns. Suppose all eight connections fail. Every entry is still 0, `EXPECT_LT(bytes, 16L << 20)` holds for each of them, and the test reports that the server refused eight huge uploads which nobody sent. The result of sending the request headers is ignored as well.

The unfinished-headers case has the same weakness in another form. Its loop asks for 1000 connections but breaks at the first failed connect, and the result of `send` is dropped. If the connect at index 300 fails, `held` contains 300 entries, the memory check runs against those 300, and the only trace is the number in the printed line. A regression that costs memory per connection could then stay under the ceiling.

The memory checks add to this. `ResidentKiB` is documented to return -1 when the figure is unknown, and -1 satisfies any `EXPECT_LE` against a positive ceiling. The slow-client test already guards against that with `EXPECT_GT(rss, 0)`. The upload and header tests do not, so I want the same guard in both.

The second problem is ownership. `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail, and the `close` calls sit further down. If the slow-client test fails to connect at index 700, the 700 descriptors already in `slow` stay open until the test process exits. When the tests share one process, those sockets use up its descriptor limit, and later tests may fail for a reason that has nothing to do with them.

I could add a `close` loop before each possible early return, but `ASSERT_*` hides the return, and the next test somebody writes would have the same hole. Turning the assertions into `EXPECT_*` would let a test carry on with invalid descriptors. Tying the descriptor to a scope fits better, so I introduce a small `Connection` struct whose destructor closes it. It keeps `fd` public, because the existing helpers `SendAll`, `ReadAnswer` and `ClosedWithin` all take a plain descriptor.

`Connection` has to live in a `std::vector`, so it needs a move constructor that leaves the source at -1. Otherwise a reallocation would close sockets that are still in use. Copying is deleted, since two owners of one descriptor would close it twice. `Close` also resets `fd` to -1, so an explicit close followed by the destructor is harmless. In each test the connections are declared after `server`, so they are destroyed before it, and the clients still hang up before the server process object goes away.

Two operations are repeated often enough to belong on the struct. `Get` sends a complete ranking request on the open connection and reads the answer, which the idle, per-address and proxy tests all do with the same literal text. If sending fails it returns a default `Answer`, whose status is -1, so a comparison with 200 still fails where a separate `ASSERT_TRUE(SendAll(...))` failed before. `LimitSendTime` wraps the `SO_SNDTIMEO` setting that the upload and oversized-header cases share, with their values of 2 and 3 seconds unchanged.

The slow-client test and the unfinished-headers test open their load in the same way: many connections, 16 from each source address, each with a request that never ends. `HoldUnfinished` does this for both. It stops at the first failure and returns what it has, and each caller asserts the size. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a `void` function and would return only from the helper, not from the test. With the failure at index 300, the header test now stops with 300 compared to 1000, and the destructors close those 300 sockets.

The count alone does not prove that the server holds these connections. A client can connect and send successfully and still be closed by the server straight away, as happens to a connection over the per-address limit. So after reading the memory figure, the header test also checks that none of its connections has been closed. The slow-client test already asks this question with `ClosedWithin(fd, 0)`, and `CountClosed` now serves both.

I have to be sure that this new check holds for the server as it stands. The unfinished request is the ranking request line, a `Host` header and an `X-Pad` header with 8000 bytes of value, which comes to a little over 8060 bytes and stays under 8 KiB. The load stays at 16 connections for each address. The check comes about half a second after the last connection is opened, while the slow-client test makes the same demand later in its run, before its five-second deadline. The required number of 1000 is the one that test already insists on opening.

For the uploads, each entry in `accepted` starts at -1 and becomes 0 only once the connection is open and the request headers have been sent. The new `EXPECT_GE(bytes, 0)` then separates an uploader that never started from one whose body was refused at once. In the example where all eight connections fail, the entries are -1 and the test fails eight times. I deliberately do not require more than zero body bytes, because a server that closes right after the headers may leave the first `send` with an error, and that is correct behaviour. The upper bound stays as it is.

The rest is a matter of keeping the meaning the same. The slow-client loop still closes each connection straight after its own `ClosedWithin` check, through `Close`. The per-address test frees one place by removing the last element, which now closes it, and it clears the vector before reading the metrics, because the raw loop also closed everything before that request. The busy keep-alive client is closed before the idle one is examined, as it is now.

No separate test for the struct seems worthwhile, since every test that holds its own connections exercises it. What matters is that the new checks cannot be satisfied by a missing load: the size of the held set, the count of connections already closed, the uploaders' starting value and the positive memory reading. The existing thresholds, statuses and waits keep their values, so a failure that is caught today is still caught.

@@ -47,23 +47,69 @@
     int opsPort() const { return process.opsPort; }
 };
 
+// One client connection, closed at the latest when it goes out of scope, so
+// that a test which stops at a failed ASSERT leaves no socket behind.
+struct Connection {
+    int fd;  // -1: not connected, or closed
+    explicit Connection(int port, const char* sourceAddress = nullptr) : fd(ConnectLoopback(port, sourceAddress)) {}
+    Connection(Connection&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { Close(); }
+
+    bool IsOpen() const { return fd >= 0; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // A send the server does not take fails after this long.
+    void LimitSendTime(int seconds) const {
+        timeval timeout{seconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+    // One whole request on this connection, which stays open for the next.
+    Answer Get(const char* target) const {
+        if (!SendAll(fd, std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) return {};
+        return ReadAnswer(fd);
+    }
+};
+
+// How many connections the server allows one address at a time.
+constexpr int kPerAddress = 16;
+
+// Opens count connections, kPerAddress from each source address, and sends
+// the same unfinished request on each. Stops at the first that fails, so the
+// caller must check the size of the result.
+std::vector<Connection> HoldUnfinished(int port, int count, const std::string& head) {
+    std::vector<Connection> held;
+    for (int i = 0; i < count; ++i) {
+        held.emplace_back(port, Source(i / kPerAddress).c_str());
+        if (!held.back().IsOpen() || !SendAll(held.back().fd, head)) {
+            held.pop_back();
+            break;
+        }
+    }
+    return held;
+}
+
+// How many of the connections the server has closed by now.
+int CountClosed(const std::vector<Connection>& connections) {
+    int closed = 0;
+    for (const Connection& client : connections) closed += ClosedWithin(client.fd, 0) ? 1 : 0;
+    return closed;
+}
+
 // 1,000 connections each hold a request whose headers arrive a byte a
 // second; a normal ranking request must still be answered at once, memory
 // stays small, and every slow one is cut when its 5 s are up.
 TEST(Attacks, SlowClientsNeitherStallOthersNorOutstayTheirDeadline) {
     Server server;
     constexpr int kSlow = 1000;
-    constexpr int kPerAddress = 16;
-    std::vector<int> slow;
+    const std::string head = std::string("GET ") + kRanking + " HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(6000, 'p');
     Clock::time_point opened = Clock::now();
-    const std::string head = std::string("GET ") + kRanking + " HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(6000, 'p');
-    for (int i = 0; i < kSlow; ++i) {
-        int fd = ConnectLoopback(server.port(), Source(i / kPerAddress).c_str());
-        ASSERT_GE(fd, 0) << i;
-        ASSERT_TRUE(SendAll(fd, head));
-        slow.push_back(fd);
-    }
+    std::vector<Connection> slow = HoldUnfinished(server.port(), kSlow, head);
     double openMs = MillisecondsSince(opened);
+    ASSERT_EQ(slow.size(), size_t(kSlow));
 
     double worstMs = 0;
     for (int i = 0; i < 5; ++i) {
@@ -73,7 +119,7 @@
         EXPECT_EQ(answer.status, 200);
         // A trickle keeps each slow connection busy, so only the
         // whole-request deadline can end it.
-        for (int fd : slow) send(fd, "p", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const Connection& client : slow) send(client.fd, "p", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_LT(worstMs, 1000.0);
@@ -84,16 +130,14 @@
                 kSlow, openMs, worstMs, rss);
 
     // None is cut early (about 2 s have passed)...
-    int early = 0;
-    for (int fd : slow) early += ClosedWithin(fd, 0) ? 1 : 0;
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(CountClosed(slow), 0);
     // ...and every slow connection ends within its deadline (5 s from opening,
     // plus the watcher's tick and scheduling slack) and none is answered.
     int closed = 0;
-    for (int fd : slow) {
+    for (Connection& client : slow) {
         int leftMs = int(5000 + 1500 - MillisecondsSince(opened));
-        if (ClosedWithin(fd, std::max(leftMs, 1))) ++closed;
-        close(fd);
+        if (ClosedWithin(client.fd, std::max(leftMs, 1))) ++closed;
+        client.Close();
     }
     EXPECT_EQ(closed, kSlow);
 }
@@ -102,24 +146,21 @@
 // 5 s; one that keeps asking is served throughout.
 TEST(Attacks, IdleKeepAliveIsClosedAfterFiveSeconds) {
     Server server;
-    int idle = ConnectLoopback(server.port());
-    ASSERT_GE(idle, 0);
-    ASSERT_TRUE(SendAll(idle, std::string("GET ") + kRanking + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_EQ(ReadAnswer(idle).status, 200);
+    Connection idle(server.port());
+    ASSERT_TRUE(idle.IsOpen());
+    ASSERT_EQ(idle.Get(kRanking).status, 200);
     Clock::time_point answered = Clock::now();
 
-    int busy = ConnectLoopback(server.port());
-    ASSERT_GE(busy, 0);
+    Connection busy(server.port());
+    ASSERT_TRUE(busy.IsOpen());
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(SendAll(busy, std::string("GET ") + kRanking + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-        ASSERT_EQ(ReadAnswer(busy).status, 200) << "request " << i;
+        ASSERT_EQ(busy.Get(kRanking).status, 200) << "request " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    close(busy);
-    EXPECT_TRUE(ClosedWithin(idle, 100));  // closed already by now (6 s)
+    busy.Close();
+    EXPECT_TRUE(ClosedWithin(idle.fd, 100));  // closed already by now (6 s)
     double idleMs = MillisecondsSince(answered);
     EXPECT_GE(idleMs, 5000.0);
-    close(idle);
 }
 
 // A request that arrives just before the idle limit is answered, not cut
@@ -127,14 +168,11 @@
 // that moment gets its answer.
 TEST(Attacks, ARequestArrivingAtTheIdleLimitIsAnswered) {
     Server server;
-    int fd = ConnectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, std::string("GET ") + kRanking + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_EQ(ReadAnswer(fd).status, 200);
+    Connection client(server.port());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_EQ(client.Get(kRanking).status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(4900));
-    ASSERT_TRUE(SendAll(fd, std::string("GET ") + kRanking + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(ReadAnswer(fd).status, 200);
-    close(fd);
+    EXPECT_EQ(client.Get(kRanking).status, 200);
 }
 
 // Methods other than GET and HEAD, and bodies, are refused from the request
@@ -160,10 +198,11 @@
         {"HEAD", kRanking, "", 200},
     };
     for (const Case& c : cases) {
-        int fd = ConnectLoopback(server.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n"));
-        Answer answer = ReadAnswer(fd, 5000, std::string(c.method) == "HEAD");
+        Connection client(server.port());
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(SendAll(client.fd, std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.headers +
+                                           "\r\n"));
+        Answer answer = ReadAnswer(client.fd, 5000, std::string(c.method) == "HEAD");
         EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << " " << c.headers;
         if (c.status == 405) {
             EXPECT_EQ(answer.Header("allow"), "GET, HEAD");
@@ -171,33 +210,38 @@
         if (c.status == 200) {
             EXPECT_EQ(answer.Header("content-length"), "20");
         }
-        close(fd);
     }
     EXPECT_EQ(Get(server.port(), "/product/qz41/ranking.cgi?mode=0").body.substr(0, 4), "1\n2\n");
 
     // Upload as fast as the server takes it, from 8 connections at once: it
     // must stop taking bytes (close) long before 64 MB each.
     std::vector<std::thread> uploaders;
-    std::vector<long> accepted(8, 0);
+    std::vector<long> accepted(8, -1);  // -1: the upload never started
     for (int u = 0; u < 8; ++u) {
         uploaders.emplace_back([&, u] {
-            int fd = ConnectLoopback(server.port(), Source(u).c_str());
-            if (fd < 0) return;
-            timeval timeout{2, 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            SendAll(fd, std::string("POST ") + kRegisterAb + " HTTP/1.1\r\nHost: x\r\nContent-Length: 400000000\r\n\r\n");
+            Connection client(server.port(), Source(u).c_str());
+            if (!client.IsOpen()) return;
+            client.LimitSendTime(2);
+            if (!SendAll(client.fd, std::string("POST ") + kRegisterAb +
+                                        " HTTP/1.1\r\nHost: x\r\nContent-Length: 400000000\r\n\r\n")) {
+                return;
+            }
+            accepted[size_t(u)] = 0;
             std::string chunk(1 << 16, 'b');
             for (int i = 0; i < 1024; ++i) {
-                ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                ssize_t n = send(client.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 accepted[size_t(u)] += n;
             }
-            close(fd);
         });
     }
     for (std::thread& t : uploaders) t.join();
-    for (long bytes : accepted) EXPECT_LT(bytes, 16L << 20);
+    for (long bytes : accepted) {
+        EXPECT_GE(bytes, 0);
+        EXPECT_LT(bytes, 16L << 20);
+    }
     long rss = server.process.ResidentKiB();
+    EXPECT_GT(rss, 0);
     EXPECT_LE(rss, kMemoryCeilingKiB);
     std::printf("[ figures  ] after 8 x 400 MB uploads: server %ld KiB; most bytes taken by one: %ld\n", rss,
                 *std::max_element(accepted.begin(), accepted.end()));
@@ -225,54 +269,48 @@
         {"X-Pad: " + std::string(1 << 20, 'a') + "\r\n", 431},
     };
     for (const Case& c : cases) {
-        int fd = ConnectLoopback(server.port());
-        ASSERT_GE(fd, 0);
-        timeval timeout{3, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        SendAll(fd, start + c.headers + "\r\n");  // may be cut short by the server
-        Answer answer = ReadAnswer(fd);
+        Connection client(server.port());
+        ASSERT_TRUE(client.IsOpen());
+        client.LimitSendTime(3);
+        SendAll(client.fd, start + c.headers + "\r\n");  // may be cut short by the server
+        Answer answer = ReadAnswer(client.fd);
         EXPECT_EQ(answer.status, c.status) << c.headers.size() << " bytes of headers";
-        close(fd);
     }
     // A long request line counts against the same 8 KiB.
     EXPECT_EQ(Get(server.port(), std::string(kRanking) + "&" + std::string(9000, 'q')).status, 431);
 
     // Many connections at once, each with nearly 8 KiB of headers that never end.
-    std::vector<int> held;
-    for (int i = 0; i < 1000; ++i) {
-        int fd = ConnectLoopback(server.port(), Source(i / 16).c_str());
-        if (fd < 0) break;
-        send(fd, (start + "X-Pad: " + std::string(8000, 'h')).data(), start.size() + 7 + 8000, MSG_NOSIGNAL);
-        held.push_back(fd);
-    }
+    constexpr int kHeld = 1000;
+    std::vector<Connection> held =
+        HoldUnfinished(server.port(), kHeld, start + "X-Pad: " + std::string(8000, 'h'));
+    ASSERT_EQ(held.size(), size_t(kHeld));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long rss = server.process.ResidentKiB();
+    EXPECT_GT(rss, 0);
     EXPECT_LE(rss, kMemoryCeilingKiB);
+    // The figure means something only while the server holds every one of them.
+    EXPECT_EQ(CountClosed(held), 0);
     EXPECT_EQ(Get(server.port(), kRanking).status, 200);
     std::printf("[ figures  ] %zu connections holding 8 KiB of unfinished headers: server %ld KiB\n", held.size(),
                 rss);
-    for (int fd : held) close(fd);
 }
 
 // At most 16 connections per address: the 17th is closed unanswered, other
 // addresses are not affected, and a freed place can be taken again.
 TEST(Attacks, SixteenConnectionsPerAddress) {
     Server server;
-    std::vector<int> held;
-    for (int i = 0; i < 16; ++i) {
-        int fd = ConnectLoopback(server.port(), "127.0.0.7");
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, std::string("GET ") + kRanking + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-        ASSERT_EQ(ReadAnswer(fd).status, 200) << i;
-        held.push_back(fd);
+    std::vector<Connection> held;
+    for (int i = 0; i < kPerAddress; ++i) {
+        held.emplace_back(server.port(), "127.0.0.7");
+        ASSERT_TRUE(held.back().IsOpen()) << i;
+        ASSERT_EQ(held.back().Get(kRanking).status, 200) << i;
     }
     EXPECT_EQ(Request(server.port(), kRanking, "GET", "", "127.0.0.7").status, -1);
     EXPECT_EQ(Request(server.port(), kRanking, "GET", "", "127.0.0.8").status, 200);
-    close(held.back());
-    held.pop_back();
+    held.pop_back();  // closes it
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Request(server.port(), kRanking, "GET", "", "127.0.0.7").status, 200);
-    for (int fd : held) close(fd);
+    held.clear();
     EXPECT_NE(Get(server.opsPort(), "/metrics").body.find("korvamoss_refused_connections_total 1\n"), std::string::npos);
 }
 
@@ -327,15 +365,12 @@
             << i;
     }
 
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < 24; ++i) {
-        int fd = ConnectLoopback(server.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, std::string("GET ") + kRanking + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(ReadAnswer(fd).status, 200) << i;
-        held.push_back(fd);
-    }
-    for (int fd : held) close(fd);
+        held.emplace_back(server.port());
+        ASSERT_TRUE(held.back().IsOpen()) << i;
+        EXPECT_EQ(held.back().Get(kRanking).status, 200) << i;
+    }
 }
 
 }  // namespace
